DisplayText shows wrong values for some stored numbers. A currency cell "1.005" appears as "1.00", "9007199254740993" loses its last digit, "12,50" turns into "12.00", a very large amount is cut off in the middle, and "-0.001" appears as "-0.00". A Boolean cell holding "0.0" reads "True".

Money should be rounded from the stored decimal digits, halves away from zero, with no minus sign on a zero result. Currency text that is not entirely a decimal number, or is too long to be an ordinary amount, should appear exactly as stored. Zero in any decimal spelling should read as False. Users trust these pages for amounts.

DisplayText is the text that a page shows for a field, and two of its branches interpret the cell's text: the Boolean branch and the currency branch. Both start from the stored text, and both go wrong on inputs that a database can plausibly hold. The currency branch passes the text through a double, and the Boolean branch compares it with a short list of spellings.

In the currency branch, std::strtod turns the text into a double and std::snprintf prints it with "%.2f". Most decimal fractions have no exact double. The text "1.005" becomes a value slightly below 1.005, so it prints as "1.00", although anyone reading the stored figure expects "1.01". The rounding happens on the binary neighbour of the amount and not on the amount itself.

The same step loses digits in large amounts. A double holds integers exactly only up to 2 to the power of 53, so "9007199254740993" is read as 9007199254740992 and shown as "9007199254740992.00". The output looks precise and is wrong by one, and nothing tells the reader so.

The buffer has 64 bytes, so snprintf keeps at most 63 characters. For "1e300" the full text needs 301 digits before the decimal point, and the page gets only the first 63 of them, without a decimal point. That reads as a different and much smaller number. A larger buffer would cure this case but not the rounding or the lost digits.

The check on end only catches text with no number at its start. For "12,50", strtod stops at the comma and returns 12, so the page shows "12.00" and drops fifty hundredths. Both C functions also follow the process locale. Under a locale with a decimal comma, "12.5" would stop at the point and print as "12,00".

The Boolean branch treats "0" as false but compares it as a literal string. "0.0" and "00" match none of the false forms and therefore show "True". Whether a column delivers such text depends on how the implementation turns cells into text, but zero should not mean true merely because of its spelling.

All of these cases come from the lack of a careful reading of a decimal number, so I introduce one reader, ParseDecimal, and let both branches use it. It keeps the digits as text together with the position of the decimal point, and it accepts a sign, a fraction and an exponent. "12.5" becomes the digits "125" with point 2, and "0.05" becomes "5" with point -1. Zeros in front are dropped, so zero is the one number without digits, and the Boolean test can ask for exactly that.

I considered long double, or adding a small amount before rounding. Both only move the failures to other inputs, and long double differs between platforms. Scaling the value to an integer number of hundredths would still need an exact reading first, and it would overflow on large amounts. Working on the digits needs a carry loop and little else, and it does not depend on the locale.

MoneyText takes the digits down to the hundredths and looks at the next digit. If that digit is 5 or more, it adds one and carries through any nines. For "1.005" it keeps "100", sees the 5 and produces "101", which becomes "1.01". For "999.995" the carry runs through all five nines and gives "1000.00". "9007199254740993" now gives "9007199254740993.00", and the ordinary "12.5" still gives "12.50".

Halves go away from zero, which is the usual expectation for money. This changes exact ties as well: "0.125" is exact in a double, and the usual C library rounds it to the even digit, "0.12", whereas it now becomes "0.13". The sign is printed only when some digit of the result is not zero, so "-0.001" gives "0.00" while "-0.005" gives "-0.01".

The reader must consume the whole text, apart from blanks at either end, which TrimView removes. "12,50" and "12 EUR" are therefore shown as stored. I prefer that to guessing what a comma means, because a comma can separate decimals or thousands. Texts such as "Inf" or a hexadecimal number, which strtod also accepts, now stay as stored too.

An exponent could otherwise demand an enormous string. The exponent stops growing at 9999 while it is read, so it cannot overflow, and an amount with more than 309 digits before the decimal point is shown as stored. That limit is the length of the greatest double, so "1e300" is still written out in full, while "1e400", which strtod turns into infinity, appears as "1e400". A large negative exponent leaves no hundredths and gives "0.00".

The Boolean words stay the same: "false", "no", "n" and "f" in any case, together with the empty text, still give "False". "1" and "yes" still give "True", because neither is a zero. The table tests expect "False" from the Active field, and the false forms accepted today all remain accepted. The grid escapes whatever DisplayText returns, so it needs no change, and the key lists are built from AsString, whose result does not pass through this formatting.

A test should pin down "1.005", "999.995", "0.125", "-0.001" and "-0.005" for rounding and sign, and "9007199254740993" and "1e300" for length. It should also cover "12,50" and "1e400", which must come back unchanged. For Booleans, "0.0", "00" and "-0" should read "False", while "0.1" and "1" read "True". With std::strtod and std::snprintf gone from DisplayText, the headers cstdio and cstdlib probably have no other user here, and the new code needs optional instead.

@@ -5,12 +5,16 @@
  * from that column number, which lets fields be reordered without touching the data. An
  * implementation supplies DoOpen and DoClose, makes the fields through AddField and removes them
  * through DestroyFields.
+ *
+ * Numbers in a cell's text are read digit by digit for display and never pass through a double, so
+ * an amount is rounded from the digits that are stored.
  */
 #include "components/DataSet.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "components/DatabaseError.h"
@@ -33,6 +37,67 @@
 }
 
 // ---- TField ---------------------------------------------------------------------
+
+namespace {
+
+// A number as it stands in a cell's text. Its value is 0.<digits> times ten to the power of point:
+// "12.5" has the digits "125" and point 2, "0.05" has "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros in front; empty for zero
+  int point = 0;
+};
+
+// Where a written exponent stops growing, so that reading it cannot overflow.
+constexpr int kMaxExponent = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is a decimal number as a whole, such as "12", "-.5" or "1.0e+20", with blanks
+// allowed around it. Everything else gives nullopt, "12,50" and "12 EUR" included. The locale
+// plays no part.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  text = TrimView(text);
+  Decimal number;
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (c == '0' && number.digits.empty()) {
+      // A zero in front is not kept; after the decimal point it still moves the later digits.
+      if (inFraction) --number.point;
+    } else {
+      number.digits += c;
+      if (!inFraction) ++number.point;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (at < text.size() && LowCase(text[at]) == 'e') {
+    ++at;
+    bool down = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+    if (at == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+      exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent);
+    number.point += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  if (number.digits.empty()) number.point = 0;
+  return number;
+}
+
+}  // namespace
 
 const ClassInfo& TField::StaticClass() {
   using C = TField;
@@ -105,6 +170,48 @@
   if (dataSet_ != nullptr) dataSet_->MoveField(this, index);
 }
 
+namespace {
+
+// The digits before the decimal point of the greatest double. A longer amount is not written out.
+constexpr int kMaxWholeDigits = 309;
+
+// The number with two decimals, halves rounded away from zero: "1.005" gives "1.01". A result of
+// zero has no sign.
+std::string MoneyText(const Decimal& number) {
+  std::string cents;  // the amount in hundredths
+  if (number.point + 2 >= 0) {
+    const size_t kept = static_cast<size_t>(number.point + 2);
+    cents = number.digits.substr(0, kept);
+    cents.resize(kept, '0');
+    if (kept < number.digits.size() && number.digits[kept] >= '5') {
+      // Adds one; the nines at the end become zeros and carry.
+      size_t i = cents.size();
+      while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
+      if (i > 0)
+        ++cents[i - 1];
+      else
+        cents = "1" + cents;
+    }
+  }
+  const bool isZero = cents.find_first_not_of('0') == std::string::npos;
+  // At least one digit stands before the decimal point.
+  if (cents.size() < 3) cents = std::string(3 - cents.size(), '0') + cents;
+  const size_t whole = cents.size() - 2;
+  const std::string sign = number.negative && !isZero ? "-" : "";
+  return sign + cents.substr(0, whole) + "." + cents.substr(whole);
+}
+
+// Whether a Boolean cell's text means false: empty, one of the words, or zero in any decimal
+// spelling, such as "0", "00" or "0.0".
+bool IsFalseText(const std::string& text) {
+  for (const char* word : {"", "false", "no", "n", "f"})
+    if (SameText(text, word)) return true;
+  const std::optional<Decimal> number = ParseDecimal(text);
+  return number.has_value() && number->digits.empty();
+}
+
+}  // namespace
+
 bool TField::IsNull() const {
   // The order matters: the cell is asked for last, once there is an open dataset with a current
   // row. AsString and DisplayText rely on this test before they use dataSet_.
@@ -121,21 +228,16 @@
   if (IsNull()) return {};
   std::string text = dataSet_->CellText(column_);
   if (dataType_ == TFieldType::ftBoolean) {
-    // Text other than these false forms counts as true, so "1" and "yes" both give "True". A NULL
+    // Text other than the false forms counts as true, so "1" and "yes" both give "True". A NULL
     // cell has already returned "" above and shows neither word.
-    const bool truth = text != "0" && !SameText(text, "false") && !text.empty() &&
-                       !SameText(text, "no") && !SameText(text, "n") && !SameText(text, "f");
-    return truth ? "True" : "False";
+    return IsFalseText(text) ? "False" : "True";
   }
   if (IsCurrencyValue()) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // No number at the start: the stored text is shown unchanged. Otherwise "12.5" becomes
-    // "12.50".
-    if (end == text.c_str()) return text;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    // "12.5" becomes "12.50". Text that is not a number as a whole, or is too long an amount, is
+    // shown unchanged.
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number || number->point > kMaxWholeDigits) return text;
+    return MoneyText(*number);
   }
   return text;
 }
